The variables in a query reply can claim more than the reply establishes. After a Set, texts that only went out are reported as read from the agent, and after a failed Set a typed value is reported as unknown. An instance is cut from the received OID even when that OID belongs to another object. Index columns count as read when no row came.

After a Set, variables should keep the value and origin they were handed in with. An instance should appear only for an OID below the entry's own, and another object's value should be unknown, with its own reason. Windows rely on these marks to decide what may be sent.

Completion turns the request layer's item list into QueryVar objects, and their origin field matters beyond display. Carried, the test for whether a Set may take a value, looks only at origin. If a reply marks something Read that the agent never gave, a later Set built from that reply may send it. So I want each mark in a reply to rest on something this reply really contains.

The clearest problem is Set. It calls CvSNMPSet with false as its last argument, which is readBack, so the agent's answer is not taken into the items. The items then hold the texts the caller handed in. Completion does not know this and applies the rules of a Get: with code 0, an empty item.unknown and a readable item, the origin becomes Read.

Take a readable variable with the value "eth0" and origin Typed. After a successful Set the present code hands it back as Read, although the agent has only accepted it. If IsReadable refuses the item, as it probably does for a write-only object, the same value comes back Unknown with the reason "not read". If the agent refuses the Set, every variable becomes Unknown. None of these marks says where the text comes from.

A variable that was unknown beforehand is the worse case. A Set must not send it, but it still takes a position in the list, with its text and probably an empty item.unknown. Whether IsReadable then refuses it depends on how that function treats the invalid flag, which still has to be checked. If it does not refuse it, an unknown text is promoted to Read by a request that left it out. I do not want the result to depend on that detail.

The second problem is the instance. The present code compares only lengths: if the received OID is longer than the entry's OID plus one character, the text from that position on becomes the instance. It never checks that the received OID starts with the entry's OID. A GetNext can answer with an object of the following column, so the two texts need not be related.

With the entry 1.3.6.1.2.1.2.2.1.1 and the received OID 1.3.6.1.2.1.2.2.1.10.7, the lengths are 19 and 22, so the present code takes the text from position 20 and gives ".7". With the received OID 1.3.6.1.2.1.2.2.1.2.7 it gives "7", which looks right but belongs to another column. Under the new rule both give an empty instance. The first one shows why a plain prefix test is not enough: the received text does start with the entry's text, but the next character is "0" and not a dot.

A leading dot causes the opposite error. The SNMP value classes accept ".1.3.6.1.2.1.1.5" when reading and print OIDs without the dot. With that entry, of length 16, and the received OID 1.3.6.1.2.1.1.5.0, of length 17, the present length test fails and the instance stays empty. If a leading dot is dropped from both sides before comparing, the instance is "0". For entries without the dot and OIDs really below them, the result is the same text as today.

I compare texts instead of parsing both into snmppp::Oid. The instance is handed on as text, and a walk goes through this code for every column of every row. InstanceUnder returns an optional, because there are two different empty cases: the received OID equals the entry's OID, as a listed OID answered exactly does, or it is not related to the entry at all. The first is a good answer and the second is not.

That difference also decides whether a value is known. If a readable item has a received OID that is neither the entry's nor below it, its value is another object's value and should not be Read. It gets the reason "another object answered", in the manner of the reasons that name what the agent answered. An item without a received OID is not affected by this test. I keep the order of the existing cases: a request error first, then the item's own reason.

Index columns need separate treatment. Their values are taken from the row's instance, but the present condition is only that the list is a table and that the position is below keyCount. If a reply carries no row, whatever the index items hold is still marked Read. I therefore require that at least one item in the reply has an instance below its entry. This can only be known after all items have been looked at, so Completion needs a first loop that fills the variables and a second one that judges them. An index that passes is accepted before the received OID is tested, because its value does not come from its own binding.

For Set I considered letting Completion find out which operation it is answering. It is a static callback with a fixed signature, and the class has no member for the operation, so that would mean changing the header. Setting readBack to true would be another way, but it changes what the request layer does with the answer, and an unsent variable would still need a rule. Wrapping the caller's handler is smaller: Set stores a handler that first puts back what was handed in and then calls the caller's.

The wrapper holds a copy of the variables, since the caller's vector may be gone when the reply arrives. Completion copies done_ before calling it, so the variables are copied once more, which is acceptable for the few variables of a Set. The wrapper is never empty, so it has to test the caller's handler itself, as Completion does today. For a carried value the reason is cleared, and an unknown one keeps the reason it came with, for example "5 octets answered". The code and the text of the reply stay as they are, so a refused Set is still recognised by its code.

The callers should need no change. The set dialogs pass their rows to Set with a handler that takes the reply by const reference, and the query window uses Get and Next, so all the signatures stay the same. What should be checked is whether a dialog looks for Read in particular after a Set. Such a test would now see Typed for a typed value, while a test through Carried accepts both.

Tests should pin down a Set with one typed, one read and one unknown variable, answered once with success and once with an error, where origins and reasons come back as handed in. For Get they should cover a scalar giving the instance "0", a listed OID answered exactly giving an empty instance and a Read value, and an entry with a leading dot. For a walk, a normal row should still have its index values marked Read, and a reply without a row should leave them unknown. The pair ending in 1 and 10.7 belongs there too, as it is the case a careless prefix test would miss.

@@ -3,9 +3,15 @@
  * and Set rebuild the request and the list of entries, store the callback and start sending; Next
  * sends again with the same request, so it has to follow a Get. Replies arrive in Completion,
  * which matches items to entries by position, decides which values count as known and calls the
- * stored callback.
+ * stored callback. A Set reads nothing back, so its reply gives the variables as they were handed
+ * in.
  */
 #include "QueryAgent.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace snmpquery {
 
@@ -75,11 +81,36 @@
     cvsnmp::CvSNMPGet(*request_, &CvSNMPQueryAgent::Completion, this, false);
 }
 
+namespace {
+
+// Gives the variables of a Set's reply the value and origin they were handed in with. The items
+// hold only the texts of the request, so nothing in them was read from the agent, and a variable
+// that was unknown before the Set is as unknown after it. Whether the agent took the values is
+// told by the reply's code.
+void KeepSent(QueryReply& reply, const std::vector<QueryVar>& sent)
+{
+    const std::size_t n = std::min(reply.vars.size(), sent.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        QueryVar& v = reply.vars[i];
+        v.value = sent[i].value;
+        v.origin = sent[i].origin;
+        v.unknown = Carried(sent[i]) ? std::string() : sent[i].unknown;
+    }
+}
+
+} // namespace
+
 void CvSNMPQueryAgent::Set(const std::vector<QueryVar>& vars, ItemKind kind, int keyCount,
                            const QuerySettings& settings, QueryDone done)
 {
     Prepare(vars, kind, keyCount, settings, true);
-    done_ = std::move(done);
+    // Completion judges the items as a Get's; the variables are copied, because the caller's may
+    // be gone when the reply comes.
+    done_ = [sent = vars, done = std::move(done)](QueryReply reply) {
+        KeepSent(reply, sent);
+        if (done)
+            done(std::move(reply));
+    };
     cvsnmp::CvSNMPSet(*request_, &CvSNMPQueryAgent::Completion, this, false);
 }
 
@@ -100,6 +131,52 @@
 {
     return defaults_().device.port;
 }
+
+namespace {
+
+// An OID's text without the leading "." it may be written with.
+std::string_view WithoutLeadingDot(std::string_view oid)
+{
+    if (oid.starts_with('.'))
+        oid.remove_prefix(1);
+    return oid;
+}
+
+// What follows the entry's OID in the OID received: empty when the two are the same, none when
+// the OID received is not the entry's and not below it ("1.3.10" is not below "1.3.1").
+std::optional<std::string> InstanceUnder(const std::string& entryOid, const std::string& receivedOid)
+{
+    const std::string_view base = WithoutLeadingDot(entryOid);
+    const std::string_view received = WithoutLeadingDot(receivedOid);
+    if (base.empty() || !received.starts_with(base))
+        return std::nullopt;
+    if (received.size() == base.size())
+        return std::string();
+    if (received[base.size()] != '.')
+        return std::nullopt;
+    return std::string(received.substr(base.size() + 1));
+}
+
+// Decides whether the variable's value is known, and if not, why. `reason` is the item's own.
+// The order decides the reason shown: an error makes all values unknown, even those the items
+// still hold, and an item's own reason comes before the tests of index and OID. A variable that
+// meets none of the cases keeps its initial unknown state.
+void JudgeValue(QueryVar& v, cvsnmp::CvSNMPErrorCode code, const std::string& reason, bool index, bool readable)
+{
+    const bool foreign = !v.receivedOid.empty() && !InstanceUnder(v.entry.oid, v.receivedOid);
+    if (code != 0) {
+        v.unknown = "not read";
+    } else if (!reason.empty()) {
+        v.unknown = reason;
+    } else if (index || (readable && !foreign)) {
+        v.origin = ValueOrigin::Read;
+        v.unknown.clear();
+    } else if (readable) {
+        v.unknown = "another object answered";
+    }
+}
+
+} // namespace
 
 // Static so that it can serve as the request layer's callback; the agent comes back as the owner
 // passed when sending. A reply without an agent or an error object is dropped, and the stored
@@ -115,30 +192,23 @@
     reply.finished = error->finished;
     if (list) {
         const bool table = list->itemType == MVT_FMV || list->itemType == MVT_UMV;
+        bool row = false; // whether some OID received names an instance of its entry
         for (int i = 0; i < list->Count(); ++i) {
             const cvsnmp::CvSNMPVarItem& item = list->Item(i);
             QueryVar v;
             v.entry = i < int(self->entries_.size()) ? self->entries_[std::size_t(i)] : QueryEntry{};
             v.value = item.value;
             v.receivedOid = item.receivedOid;
-            const std::string& oid = v.entry.oid;
-            if (v.receivedOid.size() > oid.size() + 1)
-                v.instance = v.receivedOid.substr(oid.size() + 1);
-            // A value is known when this reply gave it whole: a readable item the agent answered in
-            // its type, or a table's index taken from the row's instance.
-            const bool index = table && i < list->keyCount;
-            // The order decides the reason shown: an error makes all values unknown, even those
-            // the items still hold, and an item's own reason comes before the readable test. An
-            // item that meets none of the cases keeps its initial unknown state.
-            if (error->code != 0) {
-                v.unknown = "not read";
-            } else if (!item.unknown.empty()) {
-                v.unknown = item.unknown;
-            } else if (list->IsReadable(i) || index) {
-                v.origin = ValueOrigin::Read;
-                v.unknown.clear();
-            }
+            v.instance = InstanceUnder(v.entry.oid, v.receivedOid).value_or(std::string());
+            row = row || !v.instance.empty();
             reply.vars.push_back(std::move(v));
+        }
+        // A value is known when this reply gave it whole: a readable item the agent answered in its
+        // type and for its own object, or a table's index taken from the row's instance. The index
+        // columns come first in the list, so the row has to be looked for before any is judged.
+        for (int i = 0; i < list->Count(); ++i) {
+            const bool index = table && row && i < list->keyCount;
+            JudgeValue(reply.vars[std::size_t(i)], error->code, list->Item(i).unknown, index, list->IsReadable(i));
         }
     }
     // The callback may start the next step, which replaces the callback.
